An activity whose epigraph admits both the simplified and the agriculture VAT regimes gets an error for whichever one the declaration leaves unmarked. Either regime should be enough. If the epigraph doesn't admit the marked regime, report that mismatch (17 or 19), without also reporting 14, 16 or 18.

ReglaSimplificado and ReglaAgricultura each judge one special regime as if the other did not exist. With sim true, the first accepts IVA_RG or the simplified regime, plus IVA_REQ when com is true. With agr true, the second accepts IVA_RG or the agriculture regime. The flags are separate parameters, so both can be true for one epigraph. The taxpayer then has to mark IVA_RG or both special regimes, although one regime is a complete answer.

Take sim and agr true, com false, and only an agriculture box marked. Today ReglaSimplificado sees neither IVA_RG nor simplificado and reports 16 on IVA_RS_REN. If only a simplified box is marked instead, ReglaAgricultura reports 18 on IVA_RSAGP_REN. When each rule also accepts the other regime, neither declaration gets an error from these two rules. With com also true and IVA_REQ unmarked, the agriculture case gives 14 today, and the same exemption covers it because it sits in the outer condition.

I could pass agr into ReglaSimplificado and sim into ReglaAgricultura, but that changes signatures that both forms call. It isn't needed, because a regime the epigraph doesn't admit already has its own error: 17 for simplified without sim, 19 for agriculture without agr. I leave both branches as they are. The form 036 code calls the two rules one after the other. The form 037 code runs ReglaAgricultura only while the run is still correct, so removing a spurious 16 also lets that rule run and report 19 where it applies.

One visible consequence is that sim without agr, with only agriculture marked, now ends in 19 and no longer gives 16. Likewise, agr without sim, with only simplified marked, gives 17 without an accompanying 18. Tests should pin down both mismatches, the two valid single-regime declarations, the com variant, and the case with no regime marked, which must still give 14 or 16, and 18. Whether ReglaSinRegimenIVA accepts the same boxes depends on the list each caller passes, which still has to be checked.

@@ -26,11 +26,13 @@
                                               const QString &campo14) const {
     const QString o = strObjetoCasillas();
     const bool simplificado = booRegimenSimplificado(declaracion);
-    // Marking IVA_RG or the simplified regime satisfies an activity with sim. Failing both, com
-    // decides: with it, IVA_REQ is also accepted and its absence gives 14 on the caller's field;
-    // without it, the error is 16. The simplified regime without sim gives 17, even if IVA_RG is
-    // marked.
-    if (sim && !booMarca("IVA_RG", declaracion, o, "S") && !simplificado) {
+    const bool agricultura = booRegimenAgricultura(declaracion);
+    // Marking IVA_RG, the simplified regime or the agriculture regime satisfies an activity with
+    // sim; whether the epigraph admits agriculture is left to ReglaAgricultura (19). Failing all
+    // three, com decides: with it, IVA_REQ is also accepted and its absence gives 14 on the
+    // caller's field; without it, the error is 16. The simplified regime without sim gives 17, even
+    // if IVA_RG is marked.
+    if (sim && !booMarca("IVA_RG", declaracion, o, "S") && !simplificado && !agricultura) {
         if (com) {
             if (!booMarca("IVA_REQ", declaracion, o, "S")) run.error(14, strOBJ_DECLARACION, campo14);
         } else {
@@ -43,9 +45,11 @@
 
 void clsGestorValidarComun::ReglaAgricultura(detail::Ejecucion &run, const Coleccion &declaracion, bool agr) const {
     const bool agricultura = booRegimenAgricultura(declaracion);
-    // IVA_RG excuses an agr activity from error 18, but doesn't prevent 19 when the regime is
-    // marked without agr. At most one of the two is reported.
-    if (agr && !booMarca("IVA_RG", declaracion, strObjetoCasillas(), "S") && !agricultura)
+    const bool simplificado = booRegimenSimplificado(declaracion);
+    // IVA_RG or the simplified regime excuses an agr activity from error 18 (ReglaSimplificado
+    // gives 17 if the epigraph doesn't admit that regime), but neither prevents 19 when the
+    // agriculture regime is marked without agr. At most one of 18 and 19 is reported.
+    if (agr && !booMarca("IVA_RG", declaracion, strObjetoCasillas(), "S") && !agricultura && !simplificado)
         run.error(18, strOBJ_DECLARACION, QStringLiteral("IVA_RSAGP_REN"));
     else if (agricultura && !agr)
         run.error(19, strOBJ_DECLARACION, QStringLiteral("IVA_RSAGP_REN"));
